The tracker decides where a typed command leads through a long chain of branches. Each branch switches the screen and then sets the room or library number, or its pending flag, by hand. The parsing of a room typed after "MREAD ROOM:" is written twice, and the order of the prefix tests matters although nothing checks it.

I want each place-changing command and the menu's numbered choices stated as one entry: where it leads, where its number comes from, and whether the line is consumed. A command hidden behind an earlier, shorter one should fail the build. Tracking results must stay exactly as they are.

RecogniseCommand takes an echo line, lowercases what follows the prompt and runs it through a series of StartsWith tests. Four of those branches repeat one pattern: call SwitchScreen, then store a number in RoomNumber or LibraryNumber, or set RoomNumberPending, then return. TakeMenuAnswer repeats the same pattern three more times, for the upper-case room command and for the answers "3" and "4". So the knowledge of which typed text leads where is spread over two functions and can only be gathered by reading every branch.

The repetition has a concrete cost in the room parsing. TakeMenuAnswer drops the last byte and cuts at the first blank after kUpperRoomCommand, and RecogniseCommand does the same with Columns(command, 12). The 12 is right only because "mread room:" has 11 characters. If someone corrects how a room is read, they must find both copies and keep the literal in step with the prefix.

The second weakness is the order. "mes " has to be tested before "mes", because the shorter prefix also matches every command that begins with the longer one. "go bill" has to come before "go " for the same reason. Today this works because the branches happen to stand in the right order, but no check says so. A branch moved above its longer sibling would silently turn a given room into an asked one, or a billing command into an ordinary go.

I therefore want the commands as data. A PlaceRule holds the typed text, the screen it leads to, the source of the number, whether the line is consumed and whether the call ends. kCommands lists the eight prefixes that change the place, and kMenuChoices lists the two numbered answers. EnterPlace carries out a rule, so the sequence of switching and storing exists once.

The source of the number needs its own small enum, because the present branches really differ. "lib " and "mes " skip blanks and pass the rest through AfterLastBackspace. The room command reads directly after its colon, leaves out the last byte and stops at a blank, without looking at backspaces. A bare "mes" and the menu answers only mark the number as pending. I keep those differences as kArgument, kRoomText and kAskedNext. Making the room command honour backspaces as well would be a change of results, and that is not wanted here.

One alternative is to keep the branches and only extract a helper for the room text. That removes one duplicate but leaves the order unchecked and the seven switching blocks in place. Another is a table of function pointers, one handler per command. That would bring back a separate function body for nearly every branch, while the differences between them are few enough to be plain fields. Rules with an enum stay readable as a list, and the compiler can inspect them.

Because the table is constexpr, it can be checked while building. EveryCommandReachable compares each prefix with the ones before it and returns false when an earlier one is its beginning. A static_assert on that result rejects a table with "mes" above "mes ". The project's headers already use a defaulted operator==, which is C++20, so starts_with on a string_view is available for this.

Take "＞mes 12" as an example. At present the command becomes "mes 12", Argument finds the blank and yields "12", and RoomNumber becomes "12" with the line consumed. Under the table the rule "mes " matches first, the text after the prefix is "12", SkipBlanks leaves it alone, and AfterLastBackspace receives the same "12". With two blanks the rest is " 12" and skipping gives "12" again. With nothing after the blank, both ways pass an empty text on.

Take "＞mread room:3 new" as the other example. The present lines take "3 new" from column 12, drop the last byte to get "3 ne", and stop at the blank, so RoomNumber is "3" and the function returns false. The new rule takes what follows its 11-character prefix, which is the same "3 new", and arrives at "3" too. Its consumed field is false, so the line still goes on to the conference capture. The upper-case form at the menu uses kMenuRoom, which is consumed as it is today.

The order of side effects needs care, since SwitchScreen probably ends an open article and writes to files. For "bye" the present code sets CallEnded before it switches to kAway, so EnterPlace also sets it first. For "go bill" StartBillMail runs after the switch, because its header says that the tracker has left the other screens by then. EnterPlace keeps that sequence as well.

"down all" is not a change of place. It clears CaptureOn, and the function then returns false, so I leave it as an ordinary test in RecogniseCommand instead of adding a field to the rules that a single entry would use. It moves ahead of the loop. No prefix in kCommands can match a command that begins with "down all", so the position makes no difference to the result.

In TakeMenuAnswer the handling of ForumMenuActive must not shift. The upper-case room command returns before the flag is touched, while any other echo except kMenuOff clears it, including "3" and "4". I keep the room test first and the flag line where it is, and only the numbered answers go through the table. They are compared whole, unlike the commands, so "31" still falls through to the command recognition.

Every rule gives its text to EnterPlace together with a line that begins with that text, so cutting off the typed prefix never reaches past the end. For an exact menu answer the remainder is empty and unused. The number and pending references fall back to the room's fields for screens other than the library, but a rule with kNowhere writes through neither of them, so a go command leaves the stored numbers alone.

Tests should pin each entry with its outcome: the screen flag, the stored number or the pending flag, and whether RecogniseCommand returns true. I would set "mes 12" beside "mes", "go bill" beside "go " with another place, and the lower-case room command beside the upper-case one at the menu, since those pairs are where a wrong rule would show. An argument containing a backspace belongs there for "lib " and "mes ". The order of the prefixes needs no runtime test, because the build already refuses a bad one.

@@ -4,6 +4,9 @@
 // the prompt character "＞". Every test below is on bytes; a line may be
 // empty, cut short or hold any bytes, so columns are taken through Columns and
 // WithoutLast, which give an empty text past the end of the line.
+//
+// Where a typed command or a numbered menu choice leads stands in the tables
+// kCommands and kMenuChoices; EnterPlace carries out their rules.
 
 #include "converter/tracker.h"
 
@@ -24,7 +27,6 @@
 constexpr std::string_view kMailMenu = "電子メール（1:受信　2:送信"_sj;
 constexpr std::string_view kSubjectLabel = "題名："_sj;
 constexpr std::string_view kBannerOpen = "＜"_sj;
-constexpr std::string_view kUpperRoomCommand = "＞MREAD ROOM:"_sj;
 constexpr std::string_view kMenuOff = "＞SET MENU OFF"_sj;
 
 // The text without its last byte; empty for an empty text.
@@ -37,13 +39,11 @@
   return text.substr(0, text.find(' '));
 }
 
-// What follows the first word of a command and the blanks after it.
-std::string_view Argument(std::string_view command) {
-  size_t blank = command.find(' ');
-  if (blank == std::string_view::npos) return {};
-  size_t start = command.find_first_not_of(' ', blank);
+// The text from its first byte that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(' ');
   return start == std::string_view::npos ? std::string_view()
-                                         : command.substr(start);
+                                         : text.substr(start);
 }
 
 // The screens a call moves between. kAway is a go, myforum or bye command on
@@ -88,6 +88,95 @@
   }
 }
 
+// Where the number of the room or the library entered comes from.
+enum class NumberFrom {
+  kNowhere,    // the command gives none and none is asked for
+  kArgument,   // after the command and its blanks, after the last backspace
+  kRoomText,   // right after the command, up to a blank; the line's last
+               // byte is not part of it
+  kAskedNext,  // the service asks for it next
+};
+
+// A typed text and the place it leads to.
+struct PlaceRule {
+  std::string_view typed;
+  Screen to;
+  NumberFrom number = NumberFrom::kNowhere;
+  bool consumed = true;  // false: the line is also one of the new screen
+  bool ends_call = false;
+};
+
+// The room command in upper case at the forum's menu, with its prompt
+// character; the line begins with it.
+constexpr PlaceRule kMenuRoom = {"＞MREAD ROOM:"_sj, Screen::kConference,
+                                 NumberFrom::kRoomText};
+
+// The numbered choices of the forum's menu, each the whole answer. Choosing
+// the conference leaves the library and the other way round, so that the
+// dispatch (library first) gives the lines to the screen shown.
+constexpr PlaceRule kMenuChoices[] = {
+    {"3", Screen::kConference, NumberFrom::kAskedNext},
+    {"4", Screen::kLibrary, NumberFrom::kAskedNext},
+};
+
+// The commands that change the place, in lower case; a command begins with
+// the text and the first rule that fits is taken. At go bill a mail being
+// read is left, as at any other go command, so that its lines do not run
+// into the bill. At the kAway commands the place is left only when the
+// service shows another screen.
+constexpr PlaceRule kCommands[] = {
+    {"lib ", Screen::kLibrary, NumberFrom::kArgument},
+    {"mread room:", Screen::kConference, NumberFrom::kRoomText,
+     /*consumed=*/false},
+    {"mes ", Screen::kConference, NumberFrom::kArgument},
+    {"mes", Screen::kConference, NumberFrom::kAskedNext},
+    {"go bill", Screen::kBill},
+    {"go ", Screen::kAway},
+    {"myforum", Screen::kAway},
+    {"bye", Screen::kAway, NumberFrom::kNowhere, /*consumed=*/true,
+     /*ends_call=*/true},
+};
+
+// True when no command is hidden by an earlier one that is its beginning.
+constexpr bool EveryCommandReachable() {
+  for (size_t later = 1; later < std::size(kCommands); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (kCommands[later].typed.starts_with(kCommands[earlier].typed))
+        return false;
+  return true;
+}
+static_assert(EveryCommandReachable(),
+              "a longer command must stand before its beginning");
+
+// Carries out the rule: enters its screen and takes the number or waits for
+// it. True when the line is consumed. REQUIRES: text begins with rule.typed.
+bool EnterPlace(TrackerState& state, const PlaceRule& rule,
+                std::string_view text) {
+  if (rule.ends_call) state.CallEnded = true;
+  SwitchScreen(state, rule.to);
+  if (rule.to == Screen::kBill) StartBillMail(state);
+
+  bool library = rule.to == Screen::kLibrary;
+  std::string& number = library ? state.LibraryNumber : state.RoomNumber;
+  bool& pending =
+      library ? state.LibraryNumberPending : state.RoomNumberPending;
+  std::string_view rest = text.substr(rule.typed.size());
+  switch (rule.number) {
+    case NumberFrom::kNowhere:
+      break;
+    case NumberFrom::kArgument:
+      number = AfterLastBackspace(SkipBlanks(rest));
+      break;
+    case NumberFrom::kRoomText:
+      number = std::string(UpToBlank(WithoutLast(rest)));
+      break;
+    case NumberFrom::kAskedNext:
+      pending = true;
+      break;
+  }
+  return rule.consumed;
+}
+
 // "＜title＞" and 4 bytes, then the forum's code: selects the forum and leaves
 // every screen of the one before. A banner without "＞" or without a code is
 // left alone.
@@ -103,28 +192,13 @@
 // An echo at the forum's menu. True when the line is done with.
 bool TakeMenuAnswer(TrackerState& state, std::string_view line) {
   if (line == kPrompt) return true;
-  if (StartsWith(line, kUpperRoomCommand)) {
-    std::string_view typed =
-        WithoutLast(Columns(line, kUpperRoomCommand.size() + 1));
-    SwitchScreen(state, Screen::kConference);
-    state.RoomNumber = std::string(UpToBlank(typed));
-    return true;
-  }
+  if (StartsWith(line, kMenuRoom.typed))
+    return EnterPlace(state, kMenuRoom, line);
   if (!StartsWith(line, kPrompt)) return false;
   if (line != kMenuOff) state.ForumMenuActive = false;
   std::string_view answer = line.substr(kPrompt.size());
-  // Choosing the conference leaves the library and the other way round, so
-  // that the dispatch (library first) gives the lines to the screen shown.
-  if (answer == "3") {  // the conference
-    SwitchScreen(state, Screen::kConference);
-    state.RoomNumberPending = true;
-    return true;
-  }
-  if (answer == "4") {  // the data library
-    SwitchScreen(state, Screen::kLibrary);
-    state.LibraryNumberPending = true;
-    return true;
-  }
+  for (const PlaceRule& rule : kMenuChoices)
+    if (answer == rule.typed) return EnterPlace(state, rule, answer);
   return false;
 }
 
@@ -175,46 +249,11 @@
 bool RecogniseCommand(TrackerState& state, std::string_view line) {
   if (line == kPrompt || !StartsWith(line, kPrompt)) return false;
   std::string command = LowerAscii(line.substr(kPrompt.size()));
-  std::string_view argument = Argument(command);
-
-  if (StartsWith(command, "lib ")) {
-    SwitchScreen(state, Screen::kLibrary);
-    state.LibraryNumber = AfterLastBackspace(argument);
-    return true;
-  }
-  if (StartsWith(command, "mread room:")) {
-    // The room command is also a conference screen line: not consumed.
-    std::string_view typed = WithoutLast(Columns(command, 12));
-    SwitchScreen(state, Screen::kConference);
-    state.RoomNumber = std::string(UpToBlank(typed));
-    return false;
-  }
-  if (StartsWith(command, "mes ")) {  // a given room
-    SwitchScreen(state, Screen::kConference);
-    state.RoomNumber = AfterLastBackspace(argument);
-    return true;
-  }
-  if (StartsWith(command, "mes")) {  // the room is asked for next
-    SwitchScreen(state, Screen::kConference);
-    state.RoomNumberPending = true;
-    return true;
-  }
 
   // A download is not part of a list.
   if (StartsWith(command, "down all")) state.CaptureOn = false;
-  if (StartsWith(command, "bye")) state.CallEnded = true;
-  if (StartsWith(command, "go bill")) {
-    // A mail being read is left, as at any other go command, so that its
-    // lines do not run into the bill.
-    SwitchScreen(state, Screen::kBill);
-    StartBillMail(state);
-    return true;
-  }
-  if (StartsWith(command, "go ") || StartsWith(command, "myforum") ||
-      StartsWith(command, "bye")) {
-    // The place is left only when the service shows another screen.
-    SwitchScreen(state, Screen::kAway);
-    return true;
-  }
+  for (const PlaceRule& rule : kCommands)
+    if (StartsWith(command, rule.typed))
+      return EnterPlace(state, rule, command);
   return false;
 }
